The early-exit benchmark of the equal-cell kernels only compares unrelated fingerprints, so nearly every pair is given up early. It says nothing about pairs that reach threshold 70, where the exit cannot fire and its checks are pure overhead. That case matters for collections full of near-copies.

Please also time the same one-against-many count at threshold 70 on fingerprints that all match each other, for every kernel. The early-exit results, old and new, should also report how many fingerprints reached the threshold. Existing benchmark names and the existing input must stay as they are.

BM_Kernel times CountEqualCellsMany, which compares one head with kPrints fingerprints and may stop on a pair once it can no longer reach kLeast70. Its input is always Prints(), and the comment above kPrints calls these fingerprints unrelated. That is the input on which an early exit looks best, because almost every pair fails long before its last cell.

The limit follows from the constants. kLeast70 is 712 and a fingerprint has 1024 cells, so a pair is lost as soon as more than 312 cells differ. Two unrelated fingerprints of random bytes agree on about 4 cells of 1024, so the count can probably stop after roughly the first third of the cells. The only pair that certainly runs to the end is the head against itself. A kernel whose exit checks are expensive could therefore look good here and still be slow on matching pairs.

What is missing is an input on which the exit never fires. I build it by copying one fingerprint, Prints().At(0), into each of the kPrints slots and then incrementing 60 randomly chosen cells of each copy. A cell may be chosen twice, so a copy differs from the source in at most 60 cells. Two copies then differ in at most 120 cells and share at least 904, well above 712. This holds for any random sequence, so I can state it as a static_assert beside the constants, and a later change to either number cannot quietly break the case.

SyntheticTable already produces near-copies, but only about one record in ten is one, and each is a copy of some earlier record. With that mix the result would be an average in which the unrelated pairs dominate. It also returns a PicTable with one vector per record, while CountEqualCellsMany needs the fingerprints one after another in a block. A FingerprintStore filled with Set gives exactly that layout, and it has the same 1 MiB size as the existing set, so the two results differ in their data and not in their memory footprint.

To run both inputs through the same timed loop, I make BM_Kernel a template on the function that returns the store. BM_Reference already takes its count function as a template argument, so the form is familiar in this code. Duplicating the loop would let the two versions drift apart, and a second range argument would change the names of the existing results. The unrelated case keeps the name EqualCells/early_exit_70 and its DenseRange(0, 3). I call the new case EqualCells/near_copies_70, which does not contain the old name, so a filter on early_exit_70 still selects only what it selects today.

I also want the output to show which situation was measured. After the timed loop, equal still holds the counts for the latest head, so I count the entries that are at least kLeast70 and report them as matches. This runs outside the loop and adds nothing to the measured time. It needs the algorithm header for std::count_if. CountEqualCellsMany promises the exact count when it reaches the limit and a smaller number otherwise, so the comparison is valid for every kernel.

Take head 0 as an example. Today its pair with itself gives 1024 and the unrelated pairs give values below 712, so the existing benchmark should report matches as 1. For the near-copies, the pair of head 0 with slot 1 gives a count between 904 and 1024, and so does every other pair, so matches is exactly 1024. There is no present result for that second input, because BM_Kernel has no way to receive it.

There is little to pin down beyond those two values: matches must be 1024 for each available kernel on the near-copies, whichever head came last. An unavailable kernel still returns through SkipWithError before any store is built or counter set. The near-copies are created on first use, before the timed loop, so building them is not measured. The timings themselves should not be asserted, since they depend on the processor.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark micro-benchmarks: the equal-cell count of unrelated fingerprints against
-// the plain byte loop, and the whole grouping of N synthetic fingerprints.
+// the plain byte loop, the early-exit count of near-copies, where the exit never fires, and
+// the whole grouping of N synthetic fingerprints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,13 @@
 namespace morvane::bench {
 namespace {
 
-// 1 MiB of unrelated fingerprints: it stays in the level-2 cache, as the scan's batches do.
+// 1 MiB of fingerprints in each set: it stays in the level-2 cache, as the scan's batches do.
 constexpr int kPrints = 1024;
 constexpr int kLeast70 = 712;  // equal cells for similarity 70
+// Cells changed at most in each near-copy; two of them differ in at most twice as many, so
+// every pair of near-copies reaches similarity 70.
+constexpr int kChangedCells = 60;
+static_assert(kFingerprintCells - 2 * kChangedCells >= kLeast70);
 
 const FingerprintStore& Prints() {
     static const FingerprintStore store = [] {
@@ -26,6 +32,21 @@
         for (int i = 0; i < kPrints; ++i)
             for (int c = 0; c < kFingerprintCells; ++c)
                 made.At(i)[c] = static_cast<std::uint8_t>(random());
+        return made;
+    }();
+    return store;
+}
+
+// Copies of one fingerprint, each with a few cells changed: all of them match one another.
+const FingerprintStore& NearCopies() {
+    static const FingerprintStore store = [] {
+        FingerprintStore made(kPrints);
+        std::mt19937 random(5);
+        for (int i = 0; i < kPrints; ++i) {
+            made.Set(i, Prints().At(0));
+            for (int c = 0; c < kChangedCells; ++c)
+                made.At(i)[random() % kFingerprintCells] += 1;
+        }
         return made;
     }();
     return store;
@@ -48,11 +69,13 @@
 BENCHMARK(BM_Reference<ByteLoop>)->Name("EqualCells/byte_loop");
 BENCHMARK(BM_Reference<ByteLoopVectorised>)->Name("EqualCells/byte_loop_autovectorised");
 
-// One head against many, as the scan calls it, with the early exit at threshold 70.
+// One head against many, as the scan calls it, with the early exit at threshold 70. `Store`
+// gives the fingerprints: unrelated ones mostly end early, near-copies are counted to the end.
+template <const FingerprintStore& (*Store)()>
 void BM_Kernel(benchmark::State& state) {
     const auto kernel = static_cast<CellKernel>(state.range(0));
     if (!KernelAvailable(kernel)) return state.SkipWithError("not on this processor");
-    const auto& prints = Prints();
+    const auto& prints = Store();
     std::vector<std::uint8_t> skip(kPrints, 0);
     std::vector<std::int16_t> equal(kPrints);
     int head = 0;
@@ -63,10 +86,14 @@
         head = (head + 1) % kPrints;
     }
     state.SetLabel(KernelName(kernel));
+    // Fingerprints that reached the threshold against the latest head, itself included.
+    state.counters["matches"] = double(std::count_if(
+        equal.begin(), equal.end(), [](std::int16_t cells) { return cells >= kLeast70; }));
     state.counters["pairs/s"] =
         benchmark::Counter(double(state.iterations()) * kPrints, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Kernel)->Name("EqualCells/early_exit_70")->DenseRange(0, 3);
+BENCHMARK(BM_Kernel<Prints>)->Name("EqualCells/early_exit_70")->DenseRange(0, 3);
+BENCHMARK(BM_Kernel<NearCopies>)->Name("EqualCells/near_copies_70")->DenseRange(0, 3);
 
 // The full count, no early exit.
 void BM_KernelFull(benchmark::State& state) {
